The synch push fuzz target makes pushes for other rooms, one of them with an id that equals the windows' room only in its low 32 bits, yet it never checks that such a push is ignored. It also never looks at the window that did not get the line. A push that lands in the wrong room or window therefore passes unnoticed. The target should report both. Once a push has closed a window, the rest of the input must no longer touch it, so that a crash points at the client and not at the target. Existing inputs should keep their meaning while both windows are open.

The `Rooms` list holds 7 three times, and also 8, 0, x, -7 and 4294967303. The last number is 7 plus 2^32, so it turns into 7 if somebody cuts it to 32 bits. It can only be there to catch that mistake. However, the loop puts the picked id straight into `line` and forgets it, so no later check knows whether the push was meant for the window's room.

What the loop does check after a push is narrower. The change mode must be local, the batch flag may change only in the allowed way, a step older than `before` must leave the term alone, and `c__.id` may go down only when `conf` contains `{id,`. All of these hold for a push that was wrongly accepted from another room, as long as its step is current and its term is ordinary.

Take a window in room 7 at step 0 and the line `synch=4294967303|0|*|{rcus_table,[{c__,[{score,1}]}]}.`. Suppose the client cut the room id to 32 bits and applied the term. Under the present lines the mode is local again, the batch is unchanged, 0 is not less than 0, and the step has not gone down, so the run carries on. Under the new lines `ForAnotherRoom` compares 4294967303 with 7 and returns true. The term before and the term after differ in `score`, and the run stops with "a push for another room changed the window".

The second gap is the other window. Each participant has a push dispatcher of its own that sees one room window and nothing else, so a line handed to one participant must leave the other window as it was. The present loop only ever reads the room of the window it picked. A leak through shared client state would show up much later, if at all, and beside a line that did not cause it.

The moment of the comparison matters. The service double queues its pushes on the UI queue, and `Drain` runs that queue. After `Drain` the other window may change for a good reason, for instance because a request from the first window made the service push to everybody. I therefore compare straight after `ServerNotification` returns and before `Drain`, when only the handed line can have had an effect.

The third point is a weakness in the loop itself. It takes `*fWindows[target]` and `*window.Room()` at the start of each turn without asking whether the window is still open, and `Drain` at the end of the previous turn may have run a deferred close. If one push closes window 0 and the next byte picks window 0 again, the present lines read an object that is gone. A sanitizer would then report the fuzz target rather than the client, which wastes the time of whoever triages it.

With the new lines the same input behaves differently. `IsOpen(fWindows[0])` is false, so `target` becomes 1 and the line goes to the window that is left. If neither window is open, `before.Open` is false and the run of this input ends. I prefer redirecting to stopping at the first closed window, because a room that has just lost a participant is an interesting state to push into.

A push could also close its window before `ServerNotification` returns. The present checks would read the room through a dead reference in that case. `StateOf` asks `IsOpen` first and reads the room only when the answer is yes, so `after.Open` is simply false. The loop then runs `Drain` and goes on to the next push, because no room is left to check. If the push was for another room, the closing itself is already a finding, since `Open` is part of the comparison.

To compare whole windows I need a value that outlives the window, which is why `TWindowState` holds copies: whether the window is open, its room state, room id, step, change mode, batch flag and term. The defaulted comparison keeps the two new checks to a single condition each. For a window that is gone the state stays at its defaults, so two such states are equal and the check on the other window does not fire for a window that closed earlier.

I considered comparing only the terms, as the check for older steps does. That would miss a foreign push that opens the settings panel, ends the panel's batch or leaves the change mode raised without touching a parameter. For a push that must be ignored, the strict comparison is the right one. For an accepted push the checks keep their present conditions, and they merely read them from `before` and `after`.

The room check applies only to lines assembled from the lists. When the whole line is text from the input, its room field is whatever the bytes say, and deciding where that field ends would mean repeating the dispatcher's parsing here. `foreign` therefore starts as false and is set only where the id is picked. The comparison of the other window needs no such knowledge, so it covers the free-text lines as well.

Saved inputs should keep their meaning. The bytes are still taken in the same order: target, kind of line, step id, term, room, sender and then the extra fields. Picking the room in a statement of its own fixes its place before the sender, which is where the present expression has it when read from left to right. Only an input that closes a window and then picks that window again takes a different course.

The check for foreign rooms assumes that the dispatcher matches the id as a whole number and drops a line whose id is not a number. This is probably so, as `ServerRoomId` returns a 64-bit value and the window is described as taking the pushes meant for its room. It still has to be confirmed by running the target over its inputs. The cost is one term for each window before and after every push. That is acceptable for at most 16 pushes per input and a room of this size.

The inputs worth keeping as seeds follow from this. One should hold a push for 4294967303 with the current step and a `score` change, one a push for x, and one a push that sends a window away followed by another for the same window. The first two pin down that a foreign id leaves the window alone, and the last one pins down that the target survives a closed window. The comment at the top of the file lists what is checked after every line, so it has to name the new guarantees too.

@@ -4,7 +4,9 @@
 // "*" or any text), the room's term (of known and unknown sections, parameters and values, or any
 // text), the private term and the extra field, or a whole line of the input's text. After every
 // line: nothing escaped, the window is back in its own change mode outside a batch, a push older
-// than the window's room changed nothing, and c__.id went down only by a term that set it.
+// than the window's room changed nothing, nor did one made for another room, c__.id went down
+// only by a term that set it, and the window that was not handed the line is as it was. A window
+// that a push closed is handed no more lines.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Interf.customroom.h"
 #include "common/utf.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The windows are in room 7; the last id is another room's that has 7 in its lower 32 bits.
 const char16_t* const Rooms[] = {u"7", u"7", u"7", u"8", u"0", u"x", u"-7", u"4294967303"};
 const char16_t* const Senders[] = {u"*", u"11", u"12", u"99", u"", u"*x", u"11|12"};
 const char16_t* const Sections[] = {u"i__", u"c__", u"c__", u"s__", u"r__12", u"u__12", u"zz"};
@@ -63,6 +66,27 @@
   abort();
 }
 
+// What the checks compare of a window before and after a push. A window that went has only the
+// defaults, so that two states of it are equal.
+struct TWindowState {
+  bool Open = false;
+  TRoomState State = rsNone;
+  int64_t RoomId = 0;
+  uint64_t Step = 0;
+  uint8_t Mode = ChangeModeLocal;
+  bool Updating = false;
+  std::u16string Term;
+
+  bool operator==(const TWindowState&) const = default;
+};
+
+// Whether a push with this room id is for another room than the window's: the id is another
+// number, compared whole, or no number.
+bool ForAnotherRoom(const std::u16string& roomId, const TWindowState& window) {
+  const auto number = TryTextToInt64(roomId);
+  return !number || *number != window.RoomId;
+}
+
 class TPushWorld final : public qev::client::testing::RoomParticipantsTest {
 public:
   TPushWorld() {
@@ -94,39 +118,55 @@
       room.Unserialize(fStart[i], true);
     }
     for (int pushes = 0; in.More() && pushes < 16; ++pushes) {
-      const size_t target = in.Byte() % 2;
-      TCustomRoomInterf& window = *fWindows[target];
-      TCustomRoomConfig& room = *window.Room();
-      const uint64_t before = CustomStepId(room);
+      // The lines of a window that an earlier push closed go to the other one.
+      size_t target = in.Byte() % 2;
+      if (!IsOpen(fWindows[target]))
+        target = 1 - target;
+      TCustomRoomInterf* const window = fWindows[target];
+      TCustomRoomInterf* const other = fWindows[1 - target];
+      const TWindowState before = StateOf(window);
+      if (!before.Open)
+        return;
+      const TWindowState otherBefore = StateOf(other);
       std::u16string line;
       std::u16string id;
       std::u16string conf;
+      bool foreign = false;
       if (in.Byte() % 8 == 0) {
         line = u"synch=" + in.Chunk();
       } else {
-        id = StepId(in, before);
+        id = StepId(in, before.Step);
         conf = Term(in);
-        line = u"synch=" + std::u16string(in.Pick(Rooms)) + u"|" + id + u"|" + in.Pick(Senders) +
-               u"|" + conf;
+        const std::u16string roomId = in.Pick(Rooms);
+        foreign = ForAnotherRoom(roomId, before);
+        line = u"synch=" + roomId + u"|" + id + u"|" + in.Pick(Senders) + u"|" + conf;
         for (int extra = in.Byte() % 3; extra > 0; --extra)
           line += u"|" + (in.Byte() % 2 == 0 ? Term(in) : in.Chunk());
       }
-      const std::u16string term = room.Serialize(false, true, false, false, true);
+      Participants()[target]->Pushes.ServerNotification(line);
+      // Compared before the queue runs: what the service pushes in answer may change both.
+      if (StateOf(other) != otherBefore)
+        Fail("a push handed to one window changed the other", line);
+      const TWindowState after = StateOf(window);
+      if (foreign && after != before)
+        Fail("a push for another room changed the window", line);
+      if (!after.Open) {
+        // The push closed its window: no room is left to check.
+        Drain();
+        continue;
+      }
       // A room sent back to its settings panel (i__.done false) holds a batch open meanwhile,
       // which the next step ends with its own; a step never opens one.
-      const bool updating = room.Updating();
-      const bool onPanel = window.roomState() == rsPrepare;
-      Participants()[target]->Pushes.ServerNotification(line);
-      if (room.ChangeMode() != ChangeModeLocal || (room.Updating() && !updating) ||
-          (room.Updating() != updating && !onPanel))
-        Fail("the room's change mode (" + std::to_string(room.ChangeMode()) + ") or batch (" +
-                 std::to_string(room.Updating()) + ") changed",
+      if (after.Mode != ChangeModeLocal || (after.Updating && !before.Updating) ||
+          (after.Updating != before.Updating && before.State != rsPrepare))
+        Fail("the room's change mode (" + std::to_string(after.Mode) + ") or batch (" +
+                 std::to_string(after.Updating) + ") changed",
              line);
       const auto number = TryTextToInt64(id);
-      if (number && *number >= 0 && static_cast<uint64_t>(*number) < before &&
-          room.Serialize(false, true, false, false, true) != term)
+      if (number && *number >= 0 && static_cast<uint64_t>(*number) < before.Step &&
+          after.Term != before.Term)
         Fail("an older step changed the room", line);
-      if (CustomStepId(room) < before && conf.find(u"{id,") == std::u16string::npos)
+      if (after.Step < before.Step && conf.find(u"{id,") == std::u16string::npos)
         Fail("c__.id went down", line);
       Drain();
     }
@@ -135,6 +175,21 @@
 private:
   std::vector<std::unique_ptr<qev::client::testing::TServiceDouble::TParticipant>>& Participants() {
     return service.Participants;
+  }
+  // The window is looked into only while it is open.
+  TWindowState StateOf(TCustomRoomInterf* window) {
+    TWindowState state;
+    state.Open = IsOpen(window);
+    if (state.Open) {
+      TCustomRoomConfig& room = *window->Room();
+      state.State = window->roomState();
+      state.RoomId = window->ServerRoomId();
+      state.Step = CustomStepId(room);
+      state.Mode = room.ChangeMode();
+      state.Updating = room.Updating();
+      state.Term = room.Serialize(false, true, false, false, true);
+    }
+    return state;
   }
   TCustomRoomInterf* fWindows[2] = {nullptr, nullptr};
   std::vector<std::u16string> fStart;
